The "Aparência" dialog marks the text size in use, but gives no hint when the size saved for this computer and user is a different one. That can happen when a second running copy of the program has saved another size. The user then sees "Normal" marked, has no way to know that "Muito grande" is saved, and may overwrite it without meaning to. When the two sizes differ, the dialog should say so, name both, explain what "Salvar" and "Sair" do to the saved one, and identify the saved size in its button's tooltip. The size in use stays marked, and the dialog stays as it is when they agree.

The dialog rests on one piece of state, the size in use. Each radio button is checked by comparing `Appearance::textSize()` with its own size, and its tooltip is just the percentage. `Appearance` also has a second piece of state, the size kept for this computer and user, which `stored()` returns. The constructor's button setup never consults it, so the dialog implicitly assumes that the two are equal.

That assumption can fail. The kept size is shared by every copy of the program the user runs on the computer, while the size in use belongs to one running copy and changes through `apply()`. If one copy saves "Muito grande" while another is already running at "Normal", the second copy keeps "Normal" in use although the kept value has moved on. A failure between storing and applying could probably leave the same state behind.

With `stored()` at `VeryLarge` and `textSize()` at `Normal`, the present lines check `rbNormal`, give `rbMuitoGrande` the tooltip "150 %" and say nothing about the difference. A user who confirms what looks like the current setting most likely replaces the saved size without having been told that it was another one. With the new lines `rbNormal` is still checked, but the tooltip of `rbMuitoGrande` becomes "150 % (tamanho salvo)", and a label says that the saved size is "Muito grande" while the one in use is "Normal". When both values are `Large`, the tooltips are the bare percentages and no label is created.

One alternative is to check the button of the saved size instead. I reject it because the checked button tells the user what is on screen now, and moving the mark would make the dialog misreport that. It would also change which choice a plain save writes. Adopting the saved size automatically when the dialog opens is worse, because merely opening a settings window should not alter the text of the whole program. Telling the user and leaving the decision to them is the smallest honest answer.

I read both sizes once, into `kept` and `inUse`, before the buttons are built. The check marks, the tooltip and the notice then all describe the same moment, even if another copy saves while the constructor runs. The flip side is that a save made elsewhere while the dialog is already open goes unnoticed until it is opened again. I accept that, since following it would mean watching the stored setting, which is a much bigger feature.

The wording goes in a small file-local function, `keptSizeNotice`, which returns an empty string when the sizes agree. It uses `Appearance::caption` for both names, so they match the texts on the radio buttons. Its second sentence says that "Salvar" writes the size marked above and that "Sair" keeps the saved one. That holds whichever button is checked, including the one of the saved size, so the label does not have to follow the user's clicks. A text that changed with each click could also need more lines than the window was first laid out for.

The label wraps its words like the existing note and goes into the layout right after it, only when it exists. I create it conditionally instead of hiding an empty one, so the usual dialog gets no additional widget. When nothing has been saved, `stored()` returns `Normal`, so a program running at another size shows the notice with "Normal" as the saved size. That is the value `Appearance` reports for that case, so I give it no separate wording.

A test should store one size, apply another, build the dialog and check three things: the button of the applied size is checked, the notice contains both captions, and only the button of the stored size has the longer tooltip. A second test with equal sizes should find no label named `lbTamanhoSalvo` and the tooltips "100 %", "125 %" and "150 %". Since the stored value belongs to the user, such tests should put back the size they found.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lets the user pick one of three text sizes and save it. The constructor builds a
  * radio button for each size, shows it in that size's own font, and checks the size now in use.
+ * When the size saved for this computer and user is another one, a notice names both of them.
  * chosen reads the buttons back, and btnSalvarClick stores and applies that choice and then closes
  * the dialog.
  */
@@ -18,6 +19,22 @@
 
 using Appearance::TextSize;
 
+namespace {
+
+// What the dialog says when the size kept for this computer and user is not the one in use, as can
+// happen when another running copy of the program has saved a different size. Empty when the two
+// agree.
+QString keptSizeNotice(TextSize kept, TextSize inUse)
+{
+    if (kept == inUse)
+        return QString();
+    const QString sizes = QStringLiteral("O tamanho salvo é \"%1\", mas o que está em uso é \"%2\".")
+                              .arg(Appearance::caption(kept), Appearance::caption(inUse));
+    return sizes + QStringLiteral(" \"Salvar\" grava o tamanho marcado acima; \"Sair\" mantém o tamanho salvo.");
+}
+
+} // namespace
+
 TFAparencia::TFAparencia(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -27,15 +44,22 @@
     RGTamanho = new QGroupBox(QStringLiteral("TAMANHO DA LETRA"), this);
     RGTamanho->setObjectName(QStringLiteral("RGTamanho"));
     auto *choices = new QVBoxLayout(RGTamanho);
-    // Gives each button the font of the size it offers and a tooltip with its percentage. The
-    // button starts checked only when its size is the one now in use. All three share RGTamanho as
-    // parent, so Qt lets only one of them be checked at a time.
-    const auto choice = [this, choices](const char *name, TextSize size, const char *percent) {
+    // Read once, so that the buttons and the notice below describe the same moment.
+    const TextSize kept = Appearance::stored();
+    const TextSize inUse = Appearance::textSize();
+    // Gives each button the font of the size it offers and a tooltip with its percentage, which
+    // also marks the saved size when that is not the one in use. The button starts checked only
+    // when its size is the one now in use. All three share RGTamanho as parent, so Qt lets only one
+    // of them be checked at a time.
+    const auto choice = [this, choices, kept, inUse](const char *name, TextSize size, const char *percent) {
         auto *button = new QRadioButton(Appearance::caption(size), RGTamanho);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(Appearance::applicationFont(size));
-        button->setToolTip(QString::fromLatin1(percent));
-        button->setChecked(Appearance::textSize() == size);
+        QString hint = QString::fromLatin1(percent);
+        if (size == kept && kept != inUse)
+            hint += QStringLiteral(" (tamanho salvo)");
+        button->setToolTip(hint);
+        button->setChecked(size == inUse);
         choices->addWidget(button);
         return button;
     };
@@ -44,6 +68,14 @@
     rbMuitoGrande = choice("rbMuitoGrande", TextSize::VeryLarge, "150 %");
     auto *note = new QLabel(QStringLiteral("Vale para todas as janelas, neste computador e para este usuário."), this);
     note->setWordWrap(true);
+    // Stays null when the saved size is the one in use, which is the usual case.
+    QLabel *keptNotice = nullptr;
+    const QString keptText = keptSizeNotice(kept, inUse);
+    if (!keptText.isEmpty()) {
+        keptNotice = new QLabel(keptText, this);
+        keptNotice->setObjectName(QStringLiteral("lbTamanhoSalvo"));
+        keptNotice->setWordWrap(true);
+    }
 
     const FormKit::SaveAndLeave buttons = FormKit::saveAndLeaveButtons(this, [this] { btnSalvarClick(); });
     btnSalvar = buttons.save;
@@ -54,6 +86,8 @@
                                Appearance::scaled(16));
     layout->addWidget(RGTamanho);
     layout->addWidget(note);
+    if (keptNotice)
+        layout->addWidget(keptNotice);
     layout->addSpacing(Appearance::scaled(12));
     layout->addLayout(FormKit::centredRow({btnSalvar, btnSair}));
     setMinimumWidth(Appearance::scaled(380));
